A LUT file needs one line per address today, so giving one value to a whole stretch of addresses means typing a line for each of them. An address written as `16-31` is refused with -797. Let a line of the LUT file name a run of addresses, first and last included, followed by the one value they all get. A run that goes backwards or leaves the table should fail with -797, and the limit on the number of pairs must hold. Lists that end at text must still end at such a word, as they do today.

The LUT parser takes one token as the address, one as the value, and stores one pair. The address goes through `to_int`, which succeeds only when `parse_decimal` reports `Number::ok`. A token such as `16-31` is not a decimal integer, so a form without `ends_at_text` answers `kBadFile`, which is -797. Someone who writes a table by hand and wants a flat stretch, for instance a saturated top end, has to spell out every address.

I expand a run into ordinary pairs inside the parser. The result type stays a vector of address and value pairs, so callers need no change and cannot tell a run from the same addresses written out one by one. The camera side already joins consecutive addresses into blocks when it writes pairs, so rising order within a run also suits the transfer. Handing runs to the callers as a separate type would push the expansion into several places for no gain.

The syntax is a single token with a `-` between the two numbers. A third number on the line would be ambiguous, because tokens are read without regard to line ends and two pairs may share a line. The `-` needs one precaution, since it can also be a sign. I therefore look for it from the second character on, so `-5` is still one number and still fails the range check. `-5-3` splits into -5 and 3 and fails the same check. `0-10-20` leaves `10-20` as its second half, which `to_int` refuses.

The form with `ends_at_text` needs care. There, a word that is no number ends the list and the call succeeds with the pairs read so far, and `16-31` is such a word today. If runs were accepted in that form, a file that now ends there would start to yield more pairs. So I test for the end of the list first, on the whole token, and only then try to read addresses. A number out of range and an overlong token still reach `kBadFile` in both forms, because the early exit asks for `Kind::word` together with `Number::none`.

The bounds check has to cover both ends. It is enough to require that the first address is not negative, that the last is not below the first, and that the last is below `form.entries`. For a single address both ends are equal, so the check comes down to the one made now. The value is read and checked before any pair of the run is stored, so a run with a bad value adds nothing, and the promise that `*pairs` holds what was read before an error remains true.

The loop condition alone no longer keeps the list within `form.entries`, because one line can now add many pairs. I cut a run to the room that is left. This matches the present rule that reading stops once enough pairs are there. Refusing the file would be stricter than the treatment of surplus single pairs, which are left unread. One consequence is worth knowing: a run over the whole table fills the list, so an override on a later line is not read.

Take `form.entries` as 4096 and a form without `ends_at_text`. The line `16-31 255` gives -797 now; with the change it gives 16 pairs, from (16, 255) to (31, 255), and status 0. The line `4090-4100 0` gives -797 both before and after, now because the token is no number and then because 4100 is past the table. The line `7 9` gives the single pair (7, 9) either way.

Tests should pin down the 16 pairs and their order, a run of one address such as `5-5`, a reversed run, and a run that ends one past the table. Two runs of `0-4000` should yield exactly 4096 pairs, the last 95 of them from the second run. For the form with `ends_at_text`, a pair followed by `16-31 255` should still return only that pair with status 0.

@@ -20,11 +20,27 @@
 // themselves. The parsers take tokens one at a time, check each number against the sensor height
 // or table size and stop at the first error. The formatters build the whole text in memory, which
 // save_table_file then writes in one go. A region entry is two 16-bit words, low byte first, and a
-// marker in the first word ends the list.
+// marker in the first word ends the list. A line of a LUT file gives a value to one address or to a
+// run of them; the parser expands a run, so callers only ever see single pairs.
 constexpr StatusCode kBadFile = -797;
 constexpr StatusCode kNoFile = -798;
 bool to_int(const std::string& text, int32_t* out) {
     return parse_decimal(text, out) == Number::ok;
+}
+
+// The addresses of a LUT line: a single number, or the first and last of a run joined by '-', as
+// in "16-31". A single number gives a run of one. The order and the bounds are the caller's to
+// check.
+bool to_addresses(const std::string& text, int32_t* first, int32_t* last) {
+    // A '-' at the very start is a sign, so the search begins behind it.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!to_int(text, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    return to_int(text.substr(0, dash), first) && to_int(text.substr(dash + 1), last);
 }
 
 // The longest int, -2147483648, takes 11 characters and the terminator, so 16 bytes are enough.
@@ -163,6 +179,8 @@
 }
 
 // Pairs keep the file's order, duplicates included, and reading stops after form.entries of them.
+// "16-31 255" stands for 16 pairs in rising order, except in a form that ends at text: there
+// "16-31" is a word that is no number and ends the list.
 // After an error *pairs still holds those read before it.
 StatusCode parse_lut_file(std::FILE* file, std::vector<std::pair<uint16_t, uint8_t>>* pairs,
                           const LutFileForm& form) {
@@ -179,19 +197,23 @@
                 break;
             continue;
         }
-        int32_t address = 0, value = 0;
-        if (kind == Tokens::Kind::too_long || !to_int(token, &address)) {
-            // Only a word that is no number ends the list; a number out of range or an overlong
-            // token is still an error.
-            if (form.ends_at_text && kind == Tokens::Kind::word &&
-                parse_decimal(token, &address) == Number::none)
-                break;
-            return kBadFile;
-        }
+        int32_t first = 0, last = 0, value = 0;
+        // Only a word that is no number ends the list; a number out of range or an overlong
+        // token is still an error. This comes before runs are looked for, so that a run ends
+        // such a list too.
+        if (form.ends_at_text && kind == Tokens::Kind::word &&
+            parse_decimal(token, &first) == Number::none)
+            break;
+        if (kind == Tokens::Kind::too_long || !to_addresses(token, &first, &last))
+            return kBadFile;
         VZ_TRY(next_number(tokens, &value));
-        if (address < 0 || address >= form.entries || value < 0 || value > 255)
-            return kBadFile;
-        pairs->emplace_back(static_cast<uint16_t>(address), static_cast<uint8_t>(value));
+        if (first < 0 || last < first || last >= form.entries || value < 0 || value > 255)
+            return kBadFile;
+        // A run is cut where the list reaches form.entries pairs.
+        const int32_t room = form.entries - static_cast<int32_t>(pairs->size());
+        const int32_t end = std::min(last + 1, first + room);
+        for (int32_t address = first; address < end; ++address)
+            pairs->emplace_back(static_cast<uint16_t>(address), static_cast<uint8_t>(value));
     }
     return 0;
 }
